The writer tests pin exact bytes for integers, strings, objects and arrays. Dates, both XML kinds, byte arrays, the four vector kinds and dictionaries with weak keys are only checked by writing a tree and reading it back. If the writer and the reader share a mistake, that check passes while the files are wrong for any other AMF 3 program.

Please pin the exact bytes of these types and of undefined, null, booleans and doubles. Also cover a second occurrence of each of these shared nodes and a string whose length needs two bytes. Existing checks must stay at least as strict.

The round trip in EveryTypeSurvivesARoundTrip writes the tree from everyType(), reads it back, and compares the result with deepEqual. It also requires that the tree read back writes to the same bytes. This proves that write and read agree with each other. It does not prove that either of them agrees with AMF 3, because no expected byte appears anywhere in that test.

The gap matters because this is a file format. Suppose the writer emits the elements of a Vector.<int> in little-endian order and the reader decodes them in the same order. The values survive, deepEqual is true, and the second write matches the first. The test passes, yet any other AMF 3 program reads wrong numbers from the file.

Other tests here already work the stronger way. The integer cases list their bytes, the table test builds a literal expected sequence, and the hand-made file is compared byte for byte. The hand-made file even includes a dictionary, but its flag byte is 0x00, so weak keys are not pinned there. I want the same kind of evidence for the types that only the round trip reaches.

The first thing I need is one check that does the whole job for a value and its bytes. expectBytes writes the value, compares the output with the literal bytes, reads the output back, requires deepEqual with the starting value, and writes the read tree again. It returns that tree, so a test can still look at individual nodes. Without it, each new case would repeat the same five steps, and sooner or later one of them would be forgotten.

The existing exact-byte tests can use the same check, and they become stricter by doing so. The integer loop now compares the output with c.expected and compares asNumber() with the number. Through expectBytes it also requires deepEqual, which should tell an integer from a double as well as comparing the numeric value. I keep the asNumber() comparison, and a SCOPED_TRACE with c.n takes over from the streamed messages, so a failure still names the number.

I also want one more negative integer. The present neighbours are -268435456 and -1, whose last bytes are 0x00 and 0xFF. The value -129 is 0x1FFFFF7F in 29 bits, which gives 0x04, 0xFF, 0xFF, 0xFF, 0x7F. Here the fourth byte carries a full eight bits of data with its high bit clear. That is easy to get wrong if the last group is treated like the three seven-bit groups before it.

For scalars, the markers 0x00 to 0x03 are simple one-byte expectations. Doubles deserve a little more. Value::number is documented as always a double, so Value::number(1.0) has to come out as 0x05 followed by 0x3F, 0xF0 and six zero bytes, and not as the integer 1. I add -0.0 as well, because its only non-zero payload byte is the sign byte 0x80, and a numeric comparison alone would not notice its loss.

For the node types, I choose small values whose bytes can be checked by hand. A date of -1000 milliseconds is 0x08, then 0x01 for an inline node, then the big-endian double that starts 0xC0, 0x8F, 0x40. A fixed Vector.<int> of -2 and 1 is 0x0D, 0x05, 0x01, then 0xFF, 0xFF, 0xFF, 0xFE and 0, 0, 0, 1. Under the present round trip, a matching little-endian mistake on both sides goes unnoticed. Under the new case, the output has 0xFE where 0xFF is expected, and the test fails.

The flags need both settings somewhere. The int vector is fixed and so carries 0x01 after its count, while the other three vectors are not fixed and carry 0x00. The dictionary has weak keys and carries 0x01, which complements the 0x00 in the hand-made file. The legacy XML document and the E4X value differ in their marker, 0x07 against 0x0B, so they are separate cases with different text.

References can be tested with the same cases. Amf3Value.hpp says that dates, XML, byte arrays, vectors and dictionaries all live in the object reference table, and the writer's header promises a reference for a node met a second time. So I put each case twice into one root array. The root is node 0 and the cases are nodes 1 to 9. The second date must therefore be 0x08, 0x02, and the second dictionary 0x11, 0x12.

That arrangement works only if a case brings no extra entries into the tables. None of the nine cases contains another node, so each one takes exactly one index. The only string that belongs in the string table is the type name "T" of the object vector, and it appears inline once, so no string reference disturbs the expected bytes. This lets me reuse the standalone bytes unchanged inside the larger sequence. The array header is 0x25, which is eighteen dense values shifted left by one with the inline bit set.

One boundary is still unpinned in these tests: a string length whose header outgrows one byte. A string of 64 bytes has the header value 129, so it is written as 0x81, 0x01 before the text. At 63 bytes the header is still the single byte 0x7F, so 64 is the smallest length that shows the change. The integer cases exercise the variable-length encoding, but they do not show that it is also used for lengths.

I consider comparing the whole everyType() tree with one literal dump, and I decide against it. It would be a long block that nobody can verify by eye, and a failure would only say that something in it differs. Small cases with the marker in the trace point at the type at fault. The round trip stays as it is, because its mixture of nested and shared nodes still tests something the small cases do not. I only add that the date used as a dictionary key comes back as the same node as the "date" member.

No production code has to change for this. The expected bytes follow the AMF 3 layout and the promises in the headers, so I expect the writer to satisfy them already. The element order inside vectors and the position of the fixed flag are the parts that the present checks say least about, so those are what I would look at first if a case fails. In that event the writer, and probably the reader with it, needs the correction, not the expected bytes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "runtime/storage/amf3/Amf3Reader.hpp"
@@ -18,6 +19,27 @@
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.consumed, b.size());
   return r.value;
+}
+
+// Expects `v` to be written as exactly `expected`, and those bytes to read back as an equal
+// tree that is written the same way again. Returns the tree that was read.
+Value expectBytes(const Value& v, const Bytes& expected) {
+  const Bytes out = write(v);
+  EXPECT_EQ(out, expected);
+  const Value back = readBack(out);
+  EXPECT_TRUE(deepEqual(v, back));
+  EXPECT_EQ(write(back), out);
+  return back;
+}
+
+TEST(Amf3Writer, ScalarsByteForByte) {
+  expectBytes(Value::undefined(), {0x00});
+  expectBytes(Value::null(), {0x01});
+  expectBytes(Value::boolean(false), {0x02});
+  expectBytes(Value::boolean(true), {0x03});
+  // A double stays a double, even when its value would fit an integer.
+  expectBytes(Value::number(1.0), {0x05, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
+  expectBytes(Value::number(-0.0), {0x05, 0x80, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(Amf3Writer, IntegersAtTheEdgesAndBeyond) {
@@ -36,15 +58,16 @@
       {268435455, {0x04, 0xBF, 0xFF, 0xFF, 0xFF}},
       {-268435456, {0x04, 0xC0, 0x80, 0x80, 0x00}},
       {-1, {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {-129, {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},   // the fourth byte holds eight bits
       // Outside the 29-bit range: doubles.
       {268435456, {0x05, 0x41, 0xB0, 0, 0, 0, 0, 0, 0}},
       {-268435457, {0x05, 0xC1, 0xB0, 0, 0, 0x01, 0, 0, 0}},
       {4294967295, {0x05, 0x41, 0xEF, 0xFF, 0xFF, 0xFF, 0xE0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const Bytes out = write(Value::integer(c.n));
-    EXPECT_EQ(out, c.expected) << c.n;
-    EXPECT_EQ(readBack(out).asNumber(), static_cast<double>(c.n)) << c.n;
+    SCOPED_TRACE(c.n);
+    const Value back = expectBytes(Value::integer(c.n), c.expected);
+    EXPECT_EQ(back.asNumber(), static_cast<double>(c.n));
   }
 }
 
@@ -64,11 +87,15 @@
                           0x0A, 0x0B, 0x01, 0x01, 0x0A, 0x02,             // {}, then object ref 1
                           0x0A, 0x13, 0x03, 'P', 0x03, 'x', 0x04, 0x01,   // P{x: 1}
                           0x0A, 0x05, 0x04, 0x02};                        // traits ref 1, x: 2
-  const Bytes out = write(Value(a));
-  EXPECT_EQ(out, expected);
-  const Value read = readBack(out);   // keep the tree alive while its nodes are looked at
+  const Value read = expectBytes(Value(a), expected);   // keep the tree alive while its nodes are looked at
   const Array& back = **read.asArray();
   EXPECT_EQ(back.dense[3].node(), back.dense[4].node());
+}
+
+TEST(Amf3Writer, AStringLengthOfTwoBytes) {
+  Bytes expected = {0x06, 0x81, 0x01};   // 64 bytes, inline: 64 << 1 | 1 = 129
+  expected.insert(expected.end(), 64, 'x');
+  expectBytes(Value::string(std::string(64, 'x')), expected);
 }
 
 // A tree holding every value type, with shared nodes and repeated strings.
@@ -112,6 +139,59 @@
   return Value(root);
 }
 
+TEST(Amf3Writer, NodesByteForByteAndThenAsReferences) {
+  auto date = std::make_shared<Date>();
+  date->millis = -1000.0;
+  auto xml = std::make_shared<Xml>();
+  xml->text = "<a/>";
+  auto doc = std::make_shared<Xml>();
+  doc->legacyDocument = true;
+  doc->text = "<d/>";
+  auto ints = std::make_shared<Vector>();
+  ints->fixed = true;
+  ints->ints = {-2, 1};
+  auto uints = std::make_shared<Vector>();
+  uints->kind = Marker::VECTOR_UINT;
+  uints->uints = {4294967295u, 256u};
+  auto doubles = std::make_shared<Vector>();
+  doubles->kind = Marker::VECTOR_DOUBLE;
+  doubles->doubles = {1.5};
+  auto objects = std::make_shared<Vector>();
+  objects->kind = Marker::VECTOR_OBJECT;
+  objects->objectTypeName = "T";
+  objects->objects = {Value::integer(1), Value::null()};
+  auto dict = std::make_shared<Dictionary>();
+  dict->weakKeys = true;
+  dict->entries = {{Value::integer(1), Value::boolean(false)}};
+  struct Case {
+    Value value;
+    Bytes expected;
+  };
+  // No case holds another node or repeats a string, so its bytes also stand inside the array below.
+  const Case cases[] = {
+      {Value(date), {0x08, 0x01, 0xC0, 0x8F, 0x40, 0, 0, 0, 0, 0}},
+      {Value(xml), {0x0B, 0x09, '<', 'a', '/', '>'}},
+      {Value(doc), {0x07, 0x09, '<', 'd', '/', '>'}},
+      {Value::byteArray({0x00, 0xFF, 0x10}), {0x0C, 0x07, 0x00, 0xFF, 0x10}},
+      {Value(ints), {0x0D, 0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0x01}},
+      {Value(uints), {0x0E, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x01, 0}},
+      {Value(doubles), {0x0F, 0x03, 0x00, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+      {Value(objects), {0x10, 0x05, 0x00, 0x03, 'T', 0x04, 0x01, 0x01}},
+      {Value(dict), {0x11, 0x03, 0x01, 0x04, 0x01, 0x02}},
+  };
+  auto root = std::make_shared<Array>();
+  Bytes expected = {0x09, 0x25, 0x01};   // node 0: 18 dense values, every case twice
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.expected[0]));   // the marker
+    expectBytes(c.value, c.expected);
+    root->dense.insert(root->dense.end(), 2, c.value);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.push_back(c.expected[0]);
+    expected.push_back(static_cast<uint8_t>(root->dense.size()));   // case n is node n: n << 1
+  }
+  expectBytes(Value(root), expected);
+}
+
 TEST(Amf3Writer, EveryTypeSurvivesARoundTrip) {
   const Value original = everyType();
   const Bytes first = write(original);
@@ -122,6 +202,9 @@
   const Object& root = **back.asObject();
   EXPECT_EQ(root.find("bytes")->node(), (*(*root.find("objects")->asVector())->objects[0].asByteArray()).get());
   EXPECT_EQ(root.find("typed")->node(), root.find("typedAgain")->node());
+  const Object& typed = **root.find("typed")->asObject();
+  const Dictionary& dict = **typed.find("d")->asDictionary();
+  EXPECT_EQ(root.find("date")->node(), dict.entries[1].first.node());   // shared as a key
 }
 
 TEST(Amf3Writer, AHandMadeFileIsWrittenBackByteForByte) {
@@ -132,8 +215,7 @@
   b.insert(b.end(), {0x0A, 0x01, 0x04, 0x7F, 0x01});               //   C (traits ref 0) {a: 127}
   b.insert(b.end(), {0x11, 0x03, 0x00, 0x06, 0x02, 0x0A, 0x04});   //   dict {"a" (string ref 1): ref object 2}
   b.insert(b.end(), {0x00, 0x06, 0x04, 0x01});                     // dynamic "C" (ref 0) = "k" (ref 2); end
-  const Value v = readBack(b);
-  EXPECT_EQ(write(v), b);
+  expectBytes(readBack(b), b);
 }
 
 }   // namespace
